The helper can hand a path over completely through a given socket, but it cannot play a later start that gives up halfway. The rule that the running copy never opens an unconfirmed path therefore can't be tried from a second process. Please add an `abandon SOCKET PATH [UID]` mode that sends the path, prints `accepted` once the running copy accepts it, and leaves without confirming. It should exit 0 when accepted, 1 when not, and 4 when it cannot connect. With `TW_LEAVE_GATE` set to a path, it should hold the connection open after `accepted` until that file exists. Existing modes stay as they are.

The exchange in `LocalSocketInstance` has two steps after the message. The running copy answers `kAccepted`, and the later start then sends `kConfirmed`. The running copy opens the path only after that second byte, so that a start which reports failure never has its file opened after all. The case that matters most for this promise is a sender that disappears between the two bytes.

The `connect` mode cannot produce that case. Once its `QLocalSocket` is connected, it passes the descriptor to `LocalSocketInstance::sendHandOver`, which carries out the whole sending half, including the confirmation. Its exit code says only whether that succeeded. A test could kill the process at a lucky moment, but it has no signal that tells it when the reply has arrived, so such a test would be a matter of timing.

I want a separate mode rather than a switch on `connect`, because the meaning of the exit code differs. For `connect`, 0 means delivered; for `abandon`, 0 means that the message was accepted and deliberately left unconfirmed. The steps before the exchange are the same, though: the optional change of user, the connection attempt and exit code 4 when it fails. I let both modes enter the same block and branch only after the connection stands, so `abandon` takes its optional UID exactly as `connect` does.

The sending part cannot reuse `sendHandOver`, since that function confirms on its own and shuts the connection down afterwards. Adding a flag to it would put a test-only path into the program's own code. `encodeMessage`, `kAccepted` and `kReplyTimeoutMs` are public, so the helper can build the same message and compare the reply without repeating the format. I write through the `QLocalSocket` that is already connected, since its blocking wait functions work without an event loop, and this block returns before one is started.

Two details of those wait functions matter. `waitForBytesWritten` may return after only part of a long message has gone out, so I repeat it while `bytesToWrite` is above zero. The socket may also read the reply into its buffer during that loop, and `waitForReadyRead` would then wait for further data that never comes. I therefore check `bytesAvailable` first and wait only when it is 0. A closed connection, a timeout or a byte other than `kAccepted` all count as not accepted and give exit code 1.

Leaving at once covers the sender that vanishes. The other interesting case is a sender that stays connected and silent, where the running copy is meant to give up after `kMessageTimeoutMs`, which is 5000 ms. For that the helper has to keep the connection open for as long as the test needs. A fixed sleep would make the test either slow or fragile. The start gate already solves the same kind of problem by polling for a file, so I move that loop into a small function that takes the variable's name, and use it for `TW_LEAVE_GATE` as well. I choose a second variable because `TW_START_GATE` is about claiming at the same moment, and this block returns before that wait. Like the start gate, the new one has no time limit, so a test that sets it must create the file or kill the helper.

Take `abandon SOCKET /tmp/a.png` with a running copy listening. Under the present lines the mode does not match `connect`, so the process skips the block and goes on to claim the instance, which is not what a caller would want from it. Under the new lines it connects, sends the message, prints `accepted` when `A` arrives, and exits 0 without sending `K`. If nothing listens on that socket, it exits 4 and prints nothing.

For comparison, `connect SOCKET /tmp/a.png` still reaches `sendHandOver` and exits 0 on delivery or 1 otherwise. The start gate still reads its variable once and polls every 200 microseconds, and an unset variable still means no wait. The usage comment at the top has to describe the new mode and the new variable, since it is where a test author looks first.

A test should start `serve`, run `abandon`, wait for `accepted` and exit code 0, and then check that no `received:` line appears for that path. A following `connect` with another path should still be delivered, which shows that the running copy goes on. A second test can hold `TW_LEAVE_GATE` closed for longer than 5000 ms and check the same two things. It still has to be checked how hand-overs that arrive during the hold are queued, so I would not assert their timing.

@@ -6,8 +6,14 @@
 //   tw_instance_helper connect SOCKET PATH [UID]
 //                                      hands PATH over straight through SOCKET, as user UID when given (needs
 //                                      root): exit 0 delivered, 1 not delivered, 4 could not connect
+//   tw_instance_helper abandon SOCKET PATH [UID]
+//                                      sends PATH through SOCKET like connect, but never confirms it: prints
+//                                      "accepted" once the running copy accepted it, then leaves. Exit 0
+//                                      accepted, 1 not accepted, 4 could not connect
 // With TW_START_GATE set to a path, serve and send wait until that file exists, so that several helpers claim at
 // the same moment.
+// With TW_LEAVE_GATE set to a path, abandon keeps its connection open after "accepted" until that file exists, so
+// that a test can look at the running copy while a hand-over hangs unconfirmed.
 #include "platform/qt/LocalSocketInstance.h"
 
 #include <QCoreApplication>
@@ -28,10 +34,36 @@
     std::fflush(stdout);
 }
 
+// Waits until the file named by the environment variable exists; returns at once when the variable is not set.
+void WaitForGate(const char* variable)
+{
+    const QByteArray gate = qgetenv(variable);
+    while (!gate.isEmpty() && ::access(gate.constData(), F_OK) != 0)
+        ::usleep(200);
+}
+
 bool BecomeUser(uid_t uid)
 {
     const gid_t gid = static_cast<gid_t>(uid);
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// The sending half of a hand-over up to the running copy's 'A', without the 'K' that would confirm it. True once
+// the 'A' arrived.
+bool SendUnconfirmed(QLocalSocket& socket, const QString& path)
+{
+    const QByteArray message = LocalSocketInstance::encodeMessage(path);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LocalSocketInstance::kReplyTimeoutMs))
+            return false;
+    }
+    // The reply may have been read already while the message was being written.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(LocalSocketInstance::kReplyTimeoutMs))
+        return false;
+    char reply = 0;
+    return socket.getChar(&reply) && reply == LocalSocketInstance::kAccepted;
 }
 
 } // namespace
@@ -42,19 +74,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
 
-    if (mode == QLatin1String("connect") && arguments.size() >= 4) {
+    const bool connects = mode == QLatin1String("connect") || mode == QLatin1String("abandon");
+    if (connects && arguments.size() >= 4) {
         if (arguments.size() == 5 && !BecomeUser(static_cast<uid_t>(arguments[4].toUInt())))
             return 65;
         QLocalSocket socket;
         socket.connectToServer(arguments[2]);
         if (!socket.waitForConnected(2000))
             return 4;
+        if (mode == QLatin1String("abandon")) {
+            if (!SendUnconfirmed(socket, arguments[3]))
+                return 1;
+            Say(QStringLiteral("accepted"));
+            WaitForGate("TW_LEAVE_GATE");
+            return 0;
+        }
         return LocalSocketInstance::sendHandOver(static_cast<int>(socket.socketDescriptor()), arguments[3]) ? 0 : 1;
     }
 
-    const QByteArray gate = qgetenv("TW_START_GATE");
-    while (!gate.isEmpty() && ::access(gate.constData(), F_OK) != 0)
-        ::usleep(200);
+    WaitForGate("TW_START_GATE");
     LocalSocketInstance instance;
     const Role role = instance.claim();
     if (mode == QLatin1String("send") && arguments.size() == 3) {
